Nearly every test of the church history window asks its events in file order, so an event's record number equals its place in the order. A window that looked up the text, year or picture by place instead of by record would pass most of the checks. The test for a record without a picture makes up its draws by hand, and they never name record 18. Tests should be able to state the order by record numbers, and both modes should be checked with events asked out of file order, including after a restart. Existing checks must stay.

The order of the events comes from queued random draws, and the fixture has one helper for them, `inOrder(n)`. It queues `(k + 0.5) / n` for k from 0 to n - 1, which gives the records 1, 2, ..., n. `open()` always calls it, so a window opened that way asks record 1 first, record 2 second, and so on.

That order is easy to read, but it hides one kind of mistake. When record k always stands at position k, the two numbers can't be told apart. If the window fetched the event text with the position instead of the record found at that position, a test in file order would still see the right text, and the same holds for the year and the picture key. The shuffled order is the normal case for a player, so the tests should tell the two numbers apart.

The restarts have the same weakness. Both the review test and the quiz test queue `inOrder(3)` for the second round. The quiz test then checks only that the restart box came once, that the position is 1, that the three exact answers are still counted, the count text, and that the sound entries stay locked. It doesn't look at which event the new order brings up. A restart that kept the old order would pass there too, because both rounds have the same order.

The test for a record without a picture row does need another order, and it works around the helpers. It queues 16.5 / 18 and 0 first, and then `(k + 0.5) / 18` for k from 1 to 16. `EventOrder::shuffle` takes Int(count * u + 1) and draws again while that record is already placed. The first draw therefore gives 17, the second gives 1, and the loop gives 2 to 17.

So the last of these draws names record 17 a second time, and record 18 is never named. After the rejected draw the queue is empty, and the random double goes on with its fixed-seed sequence until 18 turns up. The test still gets record 17 first, which is all it asserts, but the rest of its order isn't what a reader of the loop would expect. It also builds the window itself only because `open()` would add its own draws.

I want the order to be stated as what it is, a list of record numbers. A helper `inRecordOrder()` takes such a list and queues `(record - 0.5) / size` for each entry. For {3, 1, 2} this is 2.5 / 3, 0.5 / 3 and 1.5 / 3, and multiplied by 3 with 1 added they give 3.5, 1.5 and 2.5, which round down to 3, 1 and 2. Each draw stays in the middle of its slot, so rounding in single precision can't move it into a neighbouring one.

`inOrder(n)` can then be the special case of a list from 1 to n. For n = 3 it queues 0.5 / 3, 1.5 / 3 and 2.5 / 3, exactly as today, so the tests that use it get the same order. For 0 the list is empty and nothing is queued, which is also what happens now. The opening code moves into `openRecords()`, and `open()` keeps its parameters and defaults and passes the file order on. Setting `ReviewMode` and queuing the draws still happen before the constructor runs.

I considered letting `open()` accept raw draw values instead of record numbers. That would repeat the trouble of the picture test: the reader has to do the slot arithmetic, and a record named twice goes unnoticed. An overload of `open()` with a list as its second argument would work too, but a call with a separate name shows at once that the order is special, and it lets the mode keep its default of the quiz.

The new quiz test uses the order {3, 1, 2}, in which no record stands at its own position. For each question it checks the current record, the event text, the picture key and whether the picture entries are enabled. It then enters the year of that record and expects "Correct!". If the window looked the event up by position, the first question would show "The first event" where "The third event" is expected. Record 2 comes last, so its missing picture follows two that load, and the entries have to go off again.

For the restarts I choose orders that leave the present checks valid. In the review the second round becomes {1, 3, 2}, so "The first event" is still the text after the box, and one more click must show the third event with the year 1847. In the quiz the second round is {2, 3, 1}, so record 2 and "The second event" must come up at position 1, which file order couldn't show.

In the picture test, records 1 and 17 change places and the others stay where they are. All 18 records are named once, so no draw is left to the fallback sequence. A loop over `recordAt()` compares every position with the list, and that also checks the new helper on a longer list. The assertion that record 17 is on show, and the checks of the empty key, the cover and the entries, stay as they are.

The list has to name each record of the file once, because the slots are computed from its length; a shorter list would shift them. I put that in a comment on the helper and don't test for it, since a wrong list would show as a wrong record in the tests that use it. The description at the top of the file should also mention that an order can be chosen, so that the next person who needs one doesn't compute draws by hand.

@@ -4,7 +4,8 @@
  * draws, so files, mode and draws must be ready before the window is made. In the quiz Start or
  * Next asks an event, the year is set by scroll bar, buttons or digits, and Check sorts it by its
  * distance from the true year and updates counts, bars and gauge. The tests read these from the
- * widgets, and sounds, boxes and pauses from the log of the ts doubles.
+ * widgets, and sounds, boxes and pauses from the log of the ts doubles. open() asks the events in
+ * file order, openRecords() in an order given by record numbers.
  */
 #include "church_history/form8a.h"
 
@@ -120,21 +121,38 @@
         ASSERT_TRUE(folder.writeBytes(QStringLiteral("Tln10.Fil"), eventFile(events)));
     }
 
+    // The record numbers in file order: 1, 2, ..., n.
+    static std::vector<int> fileOrder(int n)
+    {
+        std::vector<int> records;
+        for (int k = 1; k <= n; ++k)
+            records.push_back(k);
+        return records;
+    }
+
+    // Draws for an order given by its record numbers: {3, 1, 2} asks record 3 first.
+    void inRecordOrder(const std::vector<int>& records)
+    {
+        // Same middle-of-the-slot draws as the map tests use. The list must name each record of
+        // the file once, or the slots would not line up with them; an empty one queues nothing.
+        for (int record : records)
+            ts.random.queue((float(record) - 0.5f) / float(records.size()));
+    }
+
     // Draws for an order of n records: 1, 2, ..., n.
-    void inOrder(int n)
-    {
-        // Same middle-of-the-slot draws as the map tests use. The count must equal the number of
-        // records in the file, or the slots would not line up with them; 0 queues nothing.
-        for (int k = 0; k < n; ++k)
-            ts.random.queue((float(k) + 0.5f) / float(n));
-    }
+    void inOrder(int n) { inRecordOrder(fileOrder(n)); }
 
     QPointer<Form8a> open(int reviewMode = 0, int ordered = 3)
+    {
+        return openRecords(fileOrder(ordered), reviewMode);
+    }
+
+    QPointer<Form8a> openRecords(const std::vector<int>& records, int reviewMode = 0)
     {
         // Set before the constructor runs, together with the draws, since the window takes its
         // mode from here and draws its order while loading.
         appState().ReviewMode = std::int16_t(reviewMode);
-        inOrder(ordered);
+        inRecordOrder(records);
         QPointer<Form8a> w = new Form8a;
         if (reviewMode == 1)
             w->setWindowTitle(QStringLiteral("Church History Review"));
@@ -279,10 +297,14 @@
     EXPECT_EQ(year(w), QStringLiteral("1847"));
     // The fourth click finds the order of three used up and draws a new one, so its draws must be
     // waiting before it.
-    inOrder(3);
+    inRecordOrder({1, 3, 2});
     click(w->Command1);
     EXPECT_EQ(ts.log.count(kRestart), 1);
     EXPECT_EQ(w->Panel3D2->caption(), QStringLiteral("The first event"));
+    // Record 3 is second in the new order, so text and year must go by record and not by place.
+    click(w->Command1);
+    EXPECT_EQ(w->Panel3D2->caption(), QStringLiteral("The third event"));
+    EXPECT_EQ(year(w), QStringLiteral("1847"));
     EXPECT_EQ(w->score().judged(), 0);
 }
 
@@ -318,16 +340,49 @@
             click(w->Command1);
     }
     EXPECT_EQ(ts.log.count(QStringLiteral("box")), 0);
-    inOrder(3);
+    // Another order than the first round's, so that a kept old order would show.
+    inRecordOrder({2, 3, 1});
     click(w->Command1);
     EXPECT_EQ(ts.log.count(kRestart), 1);
     // The new order starts at position 1, but the three exact answers are still counted: a restart
     // resets the order and not the score.
     EXPECT_EQ(w->order().position(), 1);
+    EXPECT_EQ(w->order().currentRecord(), 2);
+    EXPECT_EQ(w->Panel3D2->caption(), QStringLiteral("The second event"));
     EXPECT_EQ(w->score().count(YearTier::Correct), 3);
     EXPECT_EQ(w->Panel3D10->caption(), QStringLiteral(" Correct:  3"));
     // The sound entries stay locked until the window closes.
     EXPECT_FALSE(soundEntriesEnabled(w));
+}
+
+// No record stands at its own place in this order, so a lookup by place instead of by record gives
+// a wrong text, year or picture.
+TEST_F(Form8aTest, QuizFollowsTheDrawnOrder)
+{
+    struct Asked {
+        int record;
+        const char* text;
+        int year;
+        const char* pictureKey;
+        bool pictureLoads;
+    };
+    const Asked asked[] = {
+        {3, "The third event", 1847, "JSmith", true},
+        {1, "The first event", 1850, "JosLucy", true},
+        {2, "The second event", 1830, "BYoung", false},
+    };
+    QPointer<Form8a> w = openRecords({3, 1, 2});
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.record);
+        click(w->Command1);
+        EXPECT_EQ(w->order().currentRecord(), a.record);
+        EXPECT_EQ(w->Panel3D2->caption(), QString::fromLatin1(a.text));
+        EXPECT_EQ(w->EventPictureKey(), QString::fromLatin1(a.pictureKey));
+        EXPECT_EQ(pictureEntriesEnabled(w), a.pictureLoads);
+        setYear(w, a.year);
+        click(w->Command3D6);
+        EXPECT_EQ(w->Command3D6->text(), QStringLiteral("Correct!"));
+    }
 }
 
 // Walks one window through seven answers, so each row depends on those before it. Rows can't be
@@ -675,19 +730,16 @@
 
 TEST_F(Form8aTest, EventsWithoutAPictureRowShowTheCover)
 {
-    // Pictures go by record number, and 17 has none although the file has 18 events. The draw 16.5
-    // / 18 falls in the seventeenth of 18 slots and so brings that record up first.
-    std::vector<Event> events = numberedEvents(18);
-    writeEvents(events);
-    // Record 17 has no row: draws for 17 first.
-    ts.random.queue({16.5f / 18, 0.0f});
-    appState().ReviewMode = 0;
-    for (int k = 1; k <= 16; ++k)
-        ts.random.queue((float(k) + 0.5f) / 18);
-    // Not through open(), which would queue its own draws in plain file order.
-    QPointer<Form8a> w = new Form8a;
-    w->show();
-    flush();
+    // Pictures go by record number, and 17 has none although the file has 18 events. Records 1 and
+    // 17 change places, which brings 17 up first.
+    writeEvents(numberedEvents(18));
+    std::vector<int> records = fileOrder(18);
+    records[0] = 17;
+    records[16] = 1;
+    QPointer<Form8a> w = openRecords(records);
+    // Every place was filled by its own queued draw.
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_EQ(w->order().recordAt(k), records[std::size_t(k - 1)]) << "position " << k;
     click(w->Command1);
     // The checks below mean something only if record 17 is the one on show, so the test stops here
     // otherwise.
